An activity event can hold several document-state elements, but the query bar's activity list considers just the first one. If that element has another reason, or a reason that cannot be read, the thumbnailed documents after it are lost, and their listeners keep waiting for news that has already arrived. Please deliver every thumbnailed document of an event to the listener waiting for its path, in document order, and let an unsuitable element cost only itself. If a listener disconnects the list during an event, the rest of that event should go undelivered. Events with one document must behave as they do now.

The limit sits in onDocumentActivity. It loads the event into document_, and then calls selectSingleNode with "//document-state". That expression searches at any depth, so it can match several elements, but selectSingleNode gives back one node. Whatever else the event holds is never looked at, and the function has no loop that could reach it.

The early returns make this worse than simply serving one document per event. A missing reason, a reason that does not convert, and a reason other than kThumbnailed each end the whole function. So the first element decides the fate of the entire event, even when a later element is exactly the one a listener waits for.

Take an event whose root holds two elements, the first with reason 1 and path "/a/One.pdf", the second with reason 3 and path "/a/Two.pdf". Under the present lines element is the first one, reason becomes 1, the comparison with kThumbnailed fails and the function returns. A listener registered for "/a/Two.pdf" hears nothing. With the new lines the first element is passed over, the second is kept with the key "/a/two.pdf", and its listener is called with that second element.

If both elements have reason 3, the present code calls the listener of "/a/One.pdf" and stops there. The new code calls that listener first and then the one for "/a/Two.pdf". The order is that of the document, because selectNodes returns its nodes in document order and I walk the list from front to back.

I use selectNodes with the same XPath expression, so the set of elements that qualify does not change, only how many of them are considered. Repeating selectSingleNode with a position in the expression would also work, but it would evaluate the XPath again for each element. Looping over the children of the root would be wrong, because it would miss elements that "//document-state" finds at other depths today.

Reading one element moves into a helper in the anonymous namespace, readThumbnailed. It keeps the present tests: a VT_NULL or VT_EMPTY reason disqualifies the element, the value is converted with long, and the result is compared with kThumbnailed. The difference is what a failure means. The catch now answers false for that one element, where the present catch returns from the whole event. A reason of "x" in the first element therefore no longer hides a reason of "3" in the second.

The path attribute keeps its treatment as well. When it is absent the path stays empty and is looked up as an empty key, just as the present code does. I clear the string at the start of readThumbnailed, because the caller reuses one string for all elements, and a path left over from the previous element would otherwise send the wrong document to a listener.

I collect the qualifying elements and their keys into a vector before I call anybody. The document is a single reused object, and a listener might let another event in while it works, which would load that document again in the middle of my walk. The vector is local to the call and its smart pointers keep references on the elements, so a nested call builds its own vector and does not disturb mine.

The listeners themselves must not be collected in advance, tempting as it is to take the lock once and resolve everything. Listeners are deleted on the event thread, and that is the thread that delivers, so one listener's callback could unregister or delete another that waits for a later document. A pointer fetched beforehand would then dangle. I therefore look up each key immediately before its call, which makes an unregistration during the event take effect for the documents still left in it.

The locking keeps its shape. The QOR::Mutex scope covers only the find in listeners_ and ends before onDocumentState runs, since the listener takes its own lock. The glance card registers itself with the list, and registration takes the same lock_, so holding that lock across the callback could let two threads wait for each other. The cost is one short acquisition per document, which hardly matters for an event of this kind.

Disconnecting needs a decision that did not exist while there was at most one call. disconnect clears the sink's listener first so that nothing more arrives, and delivering further documents after a callback has disconnected would contradict that. So I remember whether the list was connected when the event came in, and stop if it no longer is. I compare with the earlier state instead of simply requiring a connection, because onDocumentActivity is public and may be called on a list that was never connected; such a call delivers today and must go on delivering.

That check stands at the top of the loop, before each lookup, and not after the call. For an event with one document this means that no member is touched once the listener returns, which is also how the present function ends. An exception from a listener still leaves the function as it does now, because the calls stay outside the try block; the documents after it are then not delivered. I see no reason to swallow a listener's failure here.

I do not merge repeated paths. If one event names the same document twice with reason 3, its listener is called twice, exactly as two separate events would do, unless the first call unregisters it. Choosing one of the two elements would mean deciding which is the better one, and nothing in this code supports such a choice. The comment at the top of the file promises at most one listener call per event, so it has to be reworded, and short comments at disconnect and unregisterListener should state what they mean during a delivery.

Tests can feed the XML straight into onDocumentActivity with a few recording listeners. I would pin down the mixed event with reasons 1 and 3, two thumbnailed documents arriving in order with their own elements, and a first element whose reason is missing or "x". Two more cases matter: a listener that unregisters the next one during its call, after which the next one must stay silent, and a connected list that is disconnected from inside the first call. A single-element event and an unconnected list should give the same calls as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps one connection to the thumbnail service's event source and turns an XML event into at most
- * one listener call. connect makes the source and a sink that points back here; onDocumentActivity
- * then parses the event with one reused XML document, drops it unless its reason is the handled
- * one, and finds the listener by lower-cased path. disconnect takes the connection down, and is
- * also the way out of a connect that fails halfway.
+ * one listener call for each document it tells of. connect makes the source and a sink that points
+ * back here; onDocumentActivity then parses the event with one reused XML document, passes over
+ * the elements whose reason is not the handled one, and finds the listener of each other element
+ * by lower-cased path. disconnect takes the connection down, and is also the way out of a connect
+ * that fails halfway.
  */
 #include "viewer/panes/querybaractivity.h"
 
@@ -12,10 +13,45 @@
 #include "thumbservice/qortmonitor.h"
 
 #include <cwctype>
+#include <vector>
 
 namespace {
 
 constexpr int kThumbnailed = 3;
+
+// One thumbnailed document of an event: its element and the key its listener is found under.
+struct ThumbnailedDocument {
+  MSXML2::IXMLDOMElementPtr element;
+  std::string key;
+};
+
+// Whether the element tells of a thumbnailed document; path then holds its "path" attribute, or
+// nothing when it has none. An element with a value that does not convert counts as not
+// thumbnailed, so that it spoils only itself and not the rest of its event.
+bool readThumbnailed(const MSXML2::IXMLDOMElementPtr& element, std::string& path) {
+  path.clear();
+  try {
+    _variant_t reason = element->getAttribute("reason");
+    if (reason.vt == VT_NULL || reason.vt == VT_EMPTY) return false;
+    if (long(reason) != kThumbnailed) return false;
+    _variant_t value = element->getAttribute("path");
+    if (value.vt != VT_NULL && value.vt != VT_EMPTY) path = std::string(_bstr_t(value));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The thumbnailed documents among the nodes, in the order of the list.
+std::vector<ThumbnailedDocument> thumbnailedDocuments(const MSXML2::IXMLDOMNodeListPtr& nodes) {
+  std::vector<ThumbnailedDocument> documents;
+  std::string path;
+  while (MSXML2::IXMLDOMElementPtr element = nodes->nextNode()) {
+    if (readThumbnailed(element, path))
+      documents.push_back({element, CQueryBarActivity::lowerCased(path)});
+  }
+  return documents;
+}
 
 }  // namespace
 
@@ -97,6 +133,8 @@
     disconnect();
 }
 
+// A listener may call this in the middle of an event; onDocumentActivity then leaves the rest of
+// that event undelivered.
 void CQueryBarActivity::disconnect() {
   if (sink_) {
     // Cleared first, so that the sink no longer points here while it unadvises. The source is
@@ -124,38 +162,34 @@
   const std::string key = lowerCased(listener->getPath());
   QOR::Mutex hold(lock_);
   // Erased by path, not by pointer, so getPath must still answer as it did when the listener
-  // registered.
+  // registered. A path erased while an event is being delivered is not found for the documents
+  // still left in that event.
   listeners_.erase(key);
 }
 
 void CQueryBarActivity::onDocumentActivity(const std::string& xml) {
   if (!document_) return;
-  MSXML2::IXMLDOMElementPtr element;
-  long reason = -1;
+  // All elements are read before the first call, because a listener may let in another event, which
+  // loads document_ anew.
+  std::vector<ThumbnailedDocument> documents;
   try {
     if (document_->loadXML(xml) != VARIANT_TRUE) return;
-    element = document_->selectSingleNode("//document-state");
-    if (!element) return;
-    _variant_t value = element->getAttribute("reason");
-    if (value.vt == VT_NULL || value.vt == VT_EMPTY) return;
-    reason = long(value);
+    documents = thumbnailedDocuments(document_->selectNodes("//document-state"));
   } catch (...) {
     return;
   }
-  if (reason != kThumbnailed) return;
-  std::string path;
-  try {
-    _variant_t value = element->getAttribute("path");
-    if (value.vt != VT_NULL && value.vt != VT_EMPTY) path = std::string(_bstr_t(value));
-  } catch (...) {
-    return;
+  const bool connected = isConnected();
+  for (const ThumbnailedDocument& document : documents) {
+    // The listener called before may have disconnected the list: the rest then reaches nobody.
+    if (connected && !isConnected()) return;
+    // Looked up only now, because an earlier call may have unregistered or deleted this listener.
+    CQueryBarActivityListener* listener = nullptr;
+    {
+      QOR::Mutex hold(lock_);
+      auto it = listeners_.find(document.key);
+      if (it != listeners_.end()) listener = it->second;
+    }
+    // Called without the list's lock: the listener takes its own.
+    if (listener) listener->onDocumentState(document.element);
   }
-  CQueryBarActivityListener* listener = nullptr;
-  {
-    QOR::Mutex hold(lock_);
-    auto it = listeners_.find(lowerCased(path));
-    if (it != listeners_.end()) listener = it->second;
-  }
-  // Called without the list's lock: the listener takes its own.
-  if (listener) listener->onDocumentState(element);
 }
